Make the stepwise engine cheaper per run, without changing any number it produces. Today the sweep tests the column index and rereads the same elements for every cell, the correlation matrix is formed in full although it is symmetric, the scan of the variables keeps its running values in memory and goes over the coefficients a second time for the constant term, and the check for a repeated set compares against sets that cannot match. These costs grow with the number of variables and steps. Coefficients, standard errors, step decisions and outcomes must stay as they are.

The cost of a run sits in two places. The correlation matrix is formed once, and then each step scans the variables and usually sweeps the whole matrix. Both parts are quadratic in the number of variables, so I start with them and then look at what the scan and the repeat check do around them. The main constraint is that the results must not move, not even in the last bit, because the step decisions compare these numbers.

In `Sweep`, the inner loop computes `A(i, j) - A(i, k) * A(k, j) / pivot` behind the test `j != k`. The test runs for each cell although it fails only once per row. `A(i, k)` does not change during the row, and neither does `A(k, j)`, but the compiler has a hard time knowing this. Both are doubles in the same matrix that the loop writes to, so it has to reload them after a store or prove that they do not overlap. The branch and the possible overlap together make it hard to use vector divisions here.

The obvious shortcut would be to compute `1.0 / pivot` once and multiply by it. I reject that, because it rounds differently. In double precision, 49 times the rounded value of 1/49 is not 1, whereas 49 / 49 is exactly 1. Such a difference could tip a tie between two contributions or push a value across a threshold. The expression therefore keeps its form and its order: first the product, then the division, then the subtraction.

Instead, I copy the pivot row into a local array before anything is written, and I read the row's factor into `aik`. The inner loop can then run over all `nv` columns without a test. Column k gets a meaningless value on the way, but `row[k - 1]` is set to `-aik / pivot` straight after the loop, and `aik` was saved before the loop started. The pivot row is handled the same way: it is divided as a whole from the copy, and then its own pivot cell is set to `1.0 / pivot`.

A small matrix shows that the two forms agree. Take rows (2, 1) and (1, 3) with k = 1. The present code gives A22 = 3 - 1 * 1 / 2 = 2.5, A12 = 0.5, A21 = -0.5 and A11 = 0.5. In the new form, `pivotRow` is (2, 1) and `aik` is 1. The second row first becomes (0, 2.5), and its first cell is then overwritten with -0.5. The first row becomes (1, 0.5), and its first cell is then overwritten with 0.5. The four final values are the same.

The new form is not a reduction in divisions. For 40 variables, the present loops divide 1600 times including the final reciprocal, and the new ones divide 1640 times, because column k is no longer skipped. The gain has to come from a straight loop without a branch and without reloads, which the compiler can probably run several cells at a time. How much that brings depends on the compiler flags, so it still has to be measured with the existing benchmark, which exercises both the summary and the steps.

I also considered sweeping one triangle of the matrix and mirroring it. After a sweep, the mirrored cells can differ in sign, as A12 and A21 do above, so the mirror would need to know which variables are in the regression. It could also turn a zero into a negative zero. Moreover, `Sweep` is called directly on small matrices by the tests, and its formula makes no assumption about symmetry. It should stay a general pivot.

`ComputeSummary` is a different case, because there the symmetry is exact by definition. The present code calls `accumulators.correctedProduct` for each variable to get the scales, and then again for each ordered pair of non-constant variables, including the diagonal. With 40 non-constant variables, that is 40 + 1600 = 1640 calls. Each call works in extended precision and may have to add observations that are still pending, so it is not a cheap lookup.

The new code keeps each positive corrected sum of squares in `A(i, i)` while the scales are formed, and later divides it by `si * si`. The other pairs are formed once, for j greater than i, and stored on both sides. That leaves 40 + 780 = 820 calls for the same 40 variables, or 6 instead of 12 for three variables. The product of two scales does not depend on their order. The accumulators keep the products only for j >= i, so `correctedProduct` should return the same number for both argument orders; its body is still worth a quick check on that point.

Constant variables need care, since their scale is 0. The present code gives them 1 on the diagonal and 0 elsewhere. The new loop handles a constant i before it divides anything, and it puts 0 in the pair when j is constant. Nothing reads the diagonal of a constant variable before it is set to 1, so it does not matter that no sum of squares is stored there. The early return for fewer than two observations comes before the first write to `A`, so the matrix is still untouched in that case.

In `scan`, `vmin_`, `vmax_`, `kmin_`, `kmax_` and `st.p` are updated through the object while the coefficient rows, also full of doubles, are being written. `A_(i, i)` and `A_(i, y_)` are read several times per variable. I move the running values into locals and write them back once at the end, and I read each matrix element once. The comparisons remain strict, so the lower number still wins a tie.

The constant term is currently computed in a second loop over the rows that the first loop has just filled. The rows are appended in ascending order of the variable, so I can subtract each term as soon as its coefficient is known. The terms come in the same order and start from the same mean, so the rounding is the same. With a mean of 10 and terms of 3 and 2, both forms go from 10 to 7 to 5. With no variable in the regression, both leave the mean of y.

The repeat check in `sweepTo` compares `next` with each set seen so far. The history starts with the empty set, and a sweep toggles exactly one bit, so the size of the sets alternates between even and odd along `seen_`. The next set can only equal an entry whose index has the same parity as `seenCount_`. Suppose the history in bits is 00, 01, 11 and `next` is 10. The present loop makes three comparisons, while the new one looks only at 01. If the history then has four entries and `next` is 00, the new loop starts at index 0 and finds the repeat at once. I considered a hash table, but it would need storage in the class and is too much for a list this short. The rule depends on one entry per sweep, so I state that where the first entry is stored.

The tests should pin down equality rather than closeness. A useful one runs `Sweep` on a matrix that is not symmetric, with k at the first, a middle and the last position, and compares each cell exactly with the plain formula. Another compares `A(i, j)` with `A(j, i)` after `ComputeSummary` on data with one constant variable, and checks the 1 and the zeros. A third drives the steps into a repeated set and checks that `kWouldRepeat` still names the same variable at the same step.

@@ -1,6 +1,8 @@
 // The stepwise procedure: summary statistics, Sweep and the steps.
 #include "engine/stepwise.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,20 +14,29 @@
 
 void Sweep(WorkingMatrix& A, int nv, int k) {
   const double pivot = A(k, k);
-  // A_ij -= A_ik A_kj / A_kk for every i, j != k.
+  // Row k as it is before the pivot. The copy lies apart from A, so the loops
+  // below run along whole rows with nothing to reload after a store.
+  std::array<double, kMaxRegressionVars> pivotRow;
+  std::copy_n(&A(k, 1), nv, pivotRow.begin());
+  // A_ij -= A_ik A_kj / A_kk for every i, j != k. The loop over j takes
+  // column k along, which saves a test per cell; A_ik := -A_ik / A_kk then
+  // replaces what it left there. The division stays in the loop: a product
+  // with 1 / A_kk would round differently.
   for (int i = 1; i <= nv; ++i) {
     if (i == k) continue;
-    for (int j = 1; j <= nv; ++j) {
-      if (j != k) A(i, j) = A(i, j) - A(i, k) * A(k, j) / pivot;
-    }
-  }
-  for (int j = 1; j <= nv; ++j) {
-    if (j != k) A(k, j) = A(k, j) / pivot;
-  }
-  for (int i = 1; i <= nv; ++i) {
-    if (i != k) A(i, k) = -A(i, k) / pivot;
-  }
-  A(k, k) = 1.0 / pivot;
+    double* const row = &A(i, 1);
+    const double aik = row[k - 1];
+    for (int j = 0; j < nv; ++j) {
+      row[j] = row[j] - aik * pivotRow[j] / pivot;
+    }
+    row[k - 1] = -aik / pivot;
+  }
+  // A_kj := A_kj / A_kk, and the pivot itself last.
+  double* const rowK = &A(k, 1);
+  for (int j = 0; j < nv; ++j) {
+    rowK[j] = pivotRow[j] / pivot;
+  }
+  rowK[k - 1] = 1.0 / pivot;
 }
 
 bool ComputeSummary(const Accumulators& accumulators, SummaryStatistics& summary,
@@ -42,19 +53,33 @@
     const double squares = accumulators.correctedProduct(i, i);
     if (squares > 0) {
       summary.scales[i - 1] = Root(squares);
+      A(i, i) = squares;  // kept for the correlations below
     } else {
       summary.scales[i - 1] = 0;
       summary.constant |= uint64_t{1} << (i - 1);
     }
   }
-  // A_ij = (C_ij - S_i S_j / n) / (s_i s_j).
-  for (int i = 1; i <= nv; ++i) {
-    for (int j = 1; j <= nv; ++j) {
-      if (summary.isConstant(i) || summary.isConstant(j)) {
-        A(i, j) = i == j ? 1.0 : 0.0;
-      } else {
-        A(i, j) = accumulators.correctedProduct(i, j) / (summary.scale(i) * summary.scale(j));
+  // A_ij = A_ji = (C_ij - S_i S_j / n) / (s_i s_j): each pair is formed once,
+  // for j > i, and stored on both sides of the diagonal. A_ii still holds the
+  // corrected sum of squares of a variable that is not constant.
+  for (int i = 1; i <= nv; ++i) {
+    if (summary.isConstant(i)) {
+      A(i, i) = 1.0;
+      for (int j = i + 1; j <= nv; ++j) {
+        A(i, j) = 0.0;
+        A(j, i) = 0.0;
       }
+      continue;
+    }
+    const double si = summary.scale(i);
+    A(i, i) = A(i, i) / (si * si);
+    for (int j = i + 1; j <= nv; ++j) {
+      double correlation = 0.0;
+      if (!summary.isConstant(j)) {
+        correlation = accumulators.correctedProduct(i, j) / (si * summary.scale(j));
+      }
+      A(i, j) = correlation;
+      A(j, i) = correlation;
     }
   }
   // x-bar_i = S_i / n; d_i = s_i / sqrt(n - 1).
@@ -73,7 +98,9 @@
   for (int i = 1; i <= summary.nv; ++i) {
     summary.scales[i - 1] = summary.deviations[i - 1] * rootDf;
   }
-  seen_[seenCount_++] = 0;  // the empty regression of step 0
+  // The empty regression of step 0. Every sweep appends one set, so seen_[i]
+  // is the set after i sweeps; sweepTo relies on that.
+  seen_[seenCount_++] = 0;
 }
 
 const StepRecord& Stepwise::step() {
@@ -144,42 +171,53 @@
 
 void Stepwise::scan(StepRecord& record) {
   StepStatistics& st = record.statistics;
-  vmin_ = 0;
-  vmax_ = 0;
-  kmin_ = 0;
-  kmax_ = 0;
-  st.p = 0;
   const double sy = summary_.scale(y_);
+  const double se = st.standardError;
+  // The running values stay in locals and are stored once, after the loop:
+  // the coefficient rows written in between cannot overlap them.
+  double vmin = 0;
+  double vmax = 0;
+  int kmin = 0;
+  int kmax = 0;
+  int p = 0;
+  // ConstantTerm = y-bar - sum b_j x-bar_j, one term at a time, each taken
+  // off as its coefficient is formed.
+  double constantTerm = summary_.mean(y_);
   for (int i = 1; i <= y_ - 1; ++i) {
-    if (!(A_(i, i) > kToleranceLimit)) continue;
+    const double aii = A_(i, i);
+    if (!(aii > kToleranceLimit)) continue;
     // V_i = A_iy A_yi / A_ii: positive for a candidate, negative for a
     // variable in the regression. Strict comparisons keep the lower number
     // on ties.
-    const double v = A_(i, y_) * A_(y_, i) / A_(i, i);
+    const double aiy = A_(i, y_);
+    const double v = aiy * A_(y_, i) / aii;
     if (v == 0) continue;
     if (v > 0) {
-      if (v > vmax_) {
-        vmax_ = v;
-        kmax_ = i;
+      if (v > vmax) {
+        vmax = v;
+        kmax = i;
       }
       continue;
     }
-    CoefficientRow& row = st.inRegression[st.p++];
+    const double si = summary_.scale(i);
+    const double coefficient = aiy * sy / si;
+    CoefficientRow& row = st.inRegression[p++];
     row.variable = i;
-    row.coefficient = A_(i, y_) * sy / summary_.scale(i);
-    row.standardError = Root(A_(i, i)) * st.standardError / summary_.scale(i);
-    row.beta = A_(i, y_);
-    if (vmin_ == 0 || v > vmin_) {
-      vmin_ = v;
-      kmin_ = i;
-    }
-  }
-  // ConstantTerm = y-bar - sum b_j x-bar_j, one term at a time.
-  st.constantTerm = summary_.mean(y_);
-  for (int j = 0; j < st.p; ++j) {
-    const CoefficientRow& row = st.inRegression[j];
-    st.constantTerm = st.constantTerm - row.coefficient * summary_.mean(row.variable);
-  }
+    row.coefficient = coefficient;
+    row.standardError = Root(aii) * se / si;
+    row.beta = aiy;
+    constantTerm = constantTerm - coefficient * summary_.mean(i);
+    if (vmin == 0 || v > vmin) {
+      vmin = v;
+      kmin = i;
+    }
+  }
+  st.p = p;
+  st.constantTerm = constantTerm;
+  vmin_ = vmin;
+  vmax_ = vmax;
+  kmin_ = kmin;
+  kmax_ = kmax;
 }
 
 void Stepwise::computeStatistics(StepRecord& record, bool perfect) const {
@@ -210,7 +248,10 @@
 
 bool Stepwise::sweepTo(int k, bool deletion, StepRecord& record) {
   const uint64_t next = inSet_ ^ (uint64_t{1} << (k - 1));
-  for (int i = 0; i < seenCount_; ++i) {
+  // A sweep enters or deletes exactly one variable, so seen_[i] holds an even
+  // number of variables for even i and an odd number for odd i. The next set
+  // would be number seenCount_: only entries of the same parity can equal it.
+  for (int i = seenCount_ % 2; i < seenCount_; i += 2) {
     if (seen_[i] == next) {
       record.outcome = StepOutcome::kWouldRepeat;
       record.variable = k;
